The layout tests run their table of placement rules against horizontal groups only, and leftover sharing and squeezing are checked for widths only. Vertical groups should be held to the same rules: kept and controlled sizes, expansion, the alignments, flexible shares and shrinking towards the minimum. The grid checks also lack the lower-right start corner, a block aligned away from the upper left, and the preferred size with a fixed row count. Please cover these cases too, so that a mistake in the y direction shows up. Existing expectations must stay; the placement test's name may change to fit.

The placement test builds a `HorizontalLayoutGroup` for each entry of its table, sets padding 10 and spacing 20, and compares two child rects with expected ones. Nothing in that loop can select another kind of group, so the rules for keeping, controlling and expanding sizes are only exercised with x as the main axis. A sign or offset error that affects stacking along y would pass through this table unnoticed.

That matters because the two axes are not mirror images. Rects are measured with y up, while a vertical group fills from the top down, so each expected y involves a subtraction from the height of 300. Both group classes derive from `HorizontalOrVerticalLayoutGroup` and differ in the flag they pass to its constructor. The code is therefore probably shared, but sharing it does not prove that the axis-dependent parts are right for both flag values.

I extend the existing table rather than write a second test with its own loop. The setup, the two children and the comparison are the same for both directions, and a copy could drift apart from the first one. A `vertical` field at the end of `Case`, with a default of false, lets the horizontal entries stand exactly as they are. The new entries set the field to true.

The loop then needs one pointer type for both groups. The setters it calls, such as `SetSpacing` and `SetChildControlSize`, are public on `HorizontalOrVerticalLayoutGroup` or on `LayoutGroup` above it, so a base pointer is enough. I use a plain if and else to choose the component, because the two `AddComponent` calls return unrelated pointer types and a conditional expression would need a cast.

The first vertical entry shows the difference most simply. With kept sizes at the upper left, a horizontal group gives {10, 250, 50, 40} and {80, 250, 50, 40}. The vertical group gives the same first rect, but the second child starts 10 + 40 + 20 = 70 below the top. Its bottom is then at 300 - 70 - 40 = 190, and its x stays at 10.

Alignment follows from the space that is left. Two heights of 40, the spacing and the padding take 120 of the 300, which leaves 180. Centring moves the stack down by 90, so the bottoms lie at 160 and 100, and x is 175 because a width of 50 is centred in 400. At the lower right the whole 180 goes above the stack, which gives bottoms of 70 and 10 with x at 340.

Expansion splits the same 180 in two, so each slot is 40 + 90 = 130 high. When the group controls sizes, the children fill those slots and the full inner width of 380. When it does not, they keep their 40 and sit in the slot by alignment. The horizontal table uses `UpperCenter` for this case; for the vertical one I pick `MiddleLeft`, since the middle row is what puts alignment on the main axis. The first child then has 45 of free slot above it and its bottom is at 300 - 10 - 45 - 40 = 205.

With the vertical entries in place, the old name `HorizontalGroupPlacesChildrenByTheRules` is wrong, so the test becomes `GroupsPlaceChildrenByTheRules`. Anyone who selects that test by its full name in a gtest filter has to use the new one. The comment above the loop also has to say which of its sums belong to the horizontal entries, and it gains the sums for the vertical ones.

Sharing and squeezing need their own vertical checks, because the placement table gives both children equal sizes and no flexibility. In a group 300 high, a child with preferred height 100 leaves 200. Two children with preferred height 0 and flexible heights 1 and 3 then get 50 and 150. The unequal weights matter here, since an equal split would give 100 each and fail both checks.

For squeezing, the present lines end with two children of width 200 in the horizontal group. The vertical counterpart uses preferred heights of 200 and minimums of 100 in the same 300. The minimums total 200 and the preferred heights 400, so the group is again halfway between them and each child gets 150. I set these heights through `LayoutElement`, using `SetFlexibleHeight` and `SetMinHeight`, so the `Child` helper needs no further parameters.

In the grid test, each case names a start corner, an axis and a constraint, but nothing about where the whole block sits. The lower-left entry even notes that the block still hangs from the top, which follows from the default `UpperLeft` alignment. I add an `align` field with that same default and pass it to `SetChildAlignment`. Entries that do not mention it therefore behave as they do now.

Two new grid entries separate the start corner from the block alignment. Starting at `LowerRight`, the third of five children lands in the leftmost column of the lower row, at {0, 190}. With the upper-left corner and a `LowerRight` alignment, the block of 320 by 110 moves by 80 to the right and 190 down. The third cell goes from {220, 250} to {300, 60}. If the implementation confused the two settings, at least one of these entries would fail.

The direct size query currently stops at a fixed column count of 2, which gives 210 by 170. I switch the same grid to two fixed rows and ask again. Five children then need three columns, so the preferred width is 3 * 100 + 2 * 10 = 320 and the height is 2 * 50 + 10 = 110. Reusing the same grid also checks that the answer follows the constraint that is set at the time of the query.

The table compares rects exactly rather than with a tolerance, which is safe for the new entries. Every expected value is an integer, and the halves that arise from centring are 90, 165 and 45, so no float rounding enters the sums. I avoid a flexible grid filled by columns: its row count depends on fitting rules that I would still have to check in the implementation. The implementation itself needs no change, since these cases state rules that the class comments already describe.

@@ -49,12 +49,13 @@
 };
 } // namespace
 
-TEST_F(LayoutTest, HorizontalGroupPlacesChildrenByTheRules) {
+TEST_F(LayoutTest, GroupsPlaceChildrenByTheRules) {
     struct Case {
         const char* name;
         bool control, expand;
         TextAnchor align;
         Rect first, second;
+        bool vertical = false;
     };
     // Padding 10 all round, spacing 20; children 50x40 (preferred 50, no flexibility).
     const Case cases[] = {
@@ -94,15 +95,65 @@
          TextAnchor::UpperLeft,
          {10, 250, 50, 40},
          {80, 250, 50, 40}},
+        {"vertical, keep sizes, upper left",
+         false,
+         false,
+         TextAnchor::UpperLeft,
+         {10, 250, 50, 40},
+         {10, 190, 50, 40},
+         true},
+        {"vertical, keep sizes, middle center",
+         false,
+         false,
+         TextAnchor::MiddleCenter,
+         {175, 160, 50, 40},
+         {175, 100, 50, 40},
+         true},
+        {"vertical, keep sizes, lower right",
+         false,
+         false,
+         TextAnchor::LowerRight,
+         {340, 70, 50, 40},
+         {340, 10, 50, 40},
+         true},
+        {"vertical, control and expand",
+         true,
+         true,
+         TextAnchor::UpperLeft,
+         {10, 160, 380, 130},
+         {10, 10, 380, 130},
+         true},
+        {"vertical, expand slots only",
+         false,
+         true,
+         TextAnchor::MiddleLeft,
+         {10, 205, 50, 40},
+         {10, 55, 50, 40},
+         true},
+        {"vertical, control without expand",
+         true,
+         false,
+         TextAnchor::UpperLeft,
+         {10, 250, 50, 40},
+         {10, 190, 50, 40},
+         true},
     };
-    // At the upper left the second child starts at 10 + 50 + 20 = 80, and the bottoms lie at 300 -
-    // 10 - 40 = 250. Content and padding take 140 of the width, so centring adds 130 to x and
-    // lower right the full 260. Expanding splits the 260 in two, giving slots of 50 + 130 = 180; a
-    // child keeping its 50 is centred in the first at 10 + 65 = 75.
+    // Horizontal: at the upper left the second child starts at 10 + 50 + 20 = 80, and the bottoms
+    // lie at 300 - 10 - 40 = 250. Content and padding take 140 of the width, so centring adds 130
+    // to x and lower right the full 260. Expanding splits the 260 in two, giving slots of 50 + 130
+    // = 180; a child keeping its 50 is centred in the first at 10 + 65 = 75.
+    // Vertical: the second child hangs 10 + 40 + 20 = 70 below the top, so its bottom is at 190.
+    // Content and padding take 120 of the height, so centring lowers both by 90 and lower right by
+    // 180. Expanded slots are 40 + 90 = 130 high; a child keeping its 40 is centred in the first
+    // with its bottom at 300 - 10 - 45 - 40 = 205.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* g = Group();
-        auto* h = g->AddComponent<HorizontalLayoutGroup>();
+        HorizontalOrVerticalLayoutGroup* h = nullptr;
+        if (c.vertical)
+            h = g->AddComponent<VerticalLayoutGroup>();
+        else
+            h = g->AddComponent<HorizontalLayoutGroup>();
         h->SetPadding(10);
         h->SetSpacing(20);
         h->SetChildAlignment(c.align);
@@ -141,6 +192,26 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(s));
     EXPECT_FLOAT_EQ(RectOf(s->Child(0))->Size().x, 200);
     EXPECT_FLOAT_EQ(RectOf(s->Child(1))->Size().x, 200);
+
+    // Heights in a vertical group: 300 - 100 leaves 200 for 1 + 3 shares of 50.
+    GameObject* v = Group();
+    v->AddComponent<VerticalLayoutGroup>()->SetChildForceExpand(false, false);
+    Child(v, {50, 100}, 50);
+    Child(v, {50, 0}, 50)->GetComponent<LayoutElement>()->SetFlexibleHeight(1);
+    Child(v, {50, 0}, 50)->GetComponent<LayoutElement>()->SetFlexibleHeight(3);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(v));
+    EXPECT_FLOAT_EQ(RectOf(v->Child(0))->Size().y, 100);
+    EXPECT_FLOAT_EQ(RectOf(v->Child(1))->Size().y, 50);
+    EXPECT_FLOAT_EQ(RectOf(v->Child(2))->Size().y, 150);
+
+    // Preferred 200 + 200 with minimum 100 each in 300 is halfway again: 100 + 0.5 * 100 = 150.
+    GameObject* q = Group();
+    q->AddComponent<VerticalLayoutGroup>()->SetChildForceExpand(false, false);
+    for (int i = 0; i < 2; ++i)
+        Child(q, {50, 200}, 50)->GetComponent<LayoutElement>()->SetMinHeight(100);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(q));
+    EXPECT_FLOAT_EQ(RectOf(q->Child(0))->Size().y, 150);
+    EXPECT_FLOAT_EQ(RectOf(q->Child(1))->Size().y, 150);
 }
 
 TEST_F(LayoutTest, VerticalGroupWithSizeFitterGrowsWithItsRows) {
@@ -183,6 +254,7 @@
         GridConstraint constraint;
         int count;
         Vec2 third; // bottom-left corner of the third child
+        TextAnchor align = TextAnchor::UpperLeft; // of the whole block in the group
     };
     // 400x300 group, cells 100x50, spacing 10: three columns fit.
     const Case cases[] = {
@@ -210,6 +282,19 @@
          GridConstraint::FixedRowCount,
          2,
          {110, 190}}, // the block still hangs from the top
+        {"lower right",
+         GridCorner::LowerRight,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         0,
+         {0, 190}}, // leftmost column, lower row
+        {"block at the lower right",
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         0,
+         {300, 60}, // the 320x110 block moves 80 right and 190 down
+         TextAnchor::LowerRight},
     };
     // A fourth column would need 4 * 100 + 3 * 10 = 430, more than 400. With two columns the third
     // child opens the second row, at 300 - 50 - 10 - 50 = 190. From the upper right it takes the
@@ -224,6 +309,7 @@
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
         grid->SetConstraint(c.constraint, std::max(1, c.count));
+        grid->SetChildAlignment(c.align);
         for (int i = 0; i < 5; ++i)
             Child(g, {10, 10});
         LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(g));
@@ -243,6 +329,10 @@
     // rows, so 2 * 100 + 10 = 210 and 3 * 50 + 2 * 10 = 170.
     EXPECT_FLOAT_EQ(grid->LayoutPreferredSize(0), 210);
     EXPECT_FLOAT_EQ(grid->LayoutPreferredSize(1), 170);
+    // In two rows they need three columns: 3 * 100 + 2 * 10 = 320 and 2 * 50 + 10 = 110.
+    grid->SetConstraint(GridConstraint::FixedRowCount, 2);
+    EXPECT_FLOAT_EQ(grid->LayoutPreferredSize(0), 320);
+    EXPECT_FLOAT_EQ(grid->LayoutPreferredSize(1), 110);
 }
 
 TEST_F(LayoutTest, TextsReportTheirPreferredSizeToGroups) {
